The movement tests check where the ship ends up by its x coordinate alone, and the click, long-frame and blocked-step tests only ever send it along +x. A ship that slid sideways along y, or moved correctly in one direction only, would still pass. Arrival at a clicked point, the quarter-second cap in flight, and thrusting and coasting should also be checked on other headings. Positions there and on grid steps should be judged by both coordinates, so that a movement fault off the x axis fails a test. The checks made today must keep at least their present strength.

The weakness lies in what the present assertions compare. After one frame of flight, the click test expects `getPosition().x` to be near 51 and the previous x to equal it. The long-frame test expects x near 52.5 in flight and again in path mode, and the blocked-step test expects x near 52. None of these places reads y, although a position on this map is a pair of coordinates.

The orders have the same bias. `ahead(1.0f)` and `ahead(100.0f)` use the default angle of zero, which points along +x, and the hand-written path steps all go `East`. So y should stay at 50 in all these cases, and the tests do not say so. A fault that loses the y part of a motion or pushes the ship sideways while it advances would leave all these checks green.

A concrete example shows the gap. Suppose the click at distance 1 ended the order but left the ship at x 51 and y 53. The present lines compare 51 with 51 and the previous x with the current one, and both comparisons pass. With both coordinates compared against the ordered point, the y check sees 53 where 50 is expected, and a tolerance of 1e-4 rejects it.

I want one way to state a position, so the fixture gets a small helper, `expectAt`, which compares both coordinates with a tolerance the caller chooses. Adding a y line beside each x line would also work along +x, but on other headings each test would have to spell out its own sine and cosine. The fixture's `ahead` already takes an angle and returns the point at that distance from the start, so it can supply the expected point for any heading.

The second half is the choice of headings. I keep four of them in the fixture: 0, 90, 135 and -60 degrees. Together they make x grow and shrink and make y grow and shrink, and two of them move both coordinates at once. I leave out 180, because a half turn sits on the seam where an angle may be written as 180 or -180, and these tests are not about that seam.

The click test cannot simply use the same four. It depends on the ordered distance being exactly what one frame covers at speed 10. Near coordinate 50 a float resolves steps of roughly 4e-6, so a point at 135 or -60 degrees may come out slightly further than 1 from the start. The ship could then need a second frame, and the test would fail because of rounding and not because of a fault in the movement.

For that test I therefore use 0, 90 and -90. At a quarter turn one component is 1 or -1 and the other is so small that it disappears when added to 50, so the distance stays exactly 1. I prefer this to shortening the order to 0.9, because the exact boundary is the point of the test and a shorter order would no longer touch it. Each heading gets its own placement and its own speed of 10, so no heading depends on what the one before it left behind.

The check on the previous position needs the same care. Today it only says that the previous x equals the current x, which on a heading of 90 degrees would hold even if the previous position still held the start of the frame, because x does not change there. Comparing y as well keeps the check meaningful for the quarter turns, and both comparisons stay exact as the x one is now.

In the long-frame test, the flight half can run through all four headings, since nothing there depends on an exact arrival. A step of 1 second is treated as 0.25 seconds, so at speed 10 the ship should be 2.5 units from the start. At 135 degrees that is about x 48.23 and y 51.77, and at -60 degrees it is x 51.25 and about y 47.83. The present lines only cover the heading that gives x 52.5.

I also shorten the order in that flight half from 100 to 40 units. At -60 degrees an order of 100 units would end at a negative y, and I do not want the test to depend on how such a point is treated. Forty units is still far more than the 2.5 the ship covers, so the order cannot finish inside the frame and the distance moved is still decided by the cap alone.

Thrusting and coasting have no order and therefore no target to compare with, so they need a test of their own. I have the ship speed up for two frames, with the thruster key held only in the first, and then let it slow down. With 2 gained and 3 lost per frame, its speed should go from 2 to 4, then to 1, then to 0. I assert the last two values, since they show that the ship really is coasting in those frames.

I do not assert the exact distance covered while the speed changes, because that would depend on whether a frame moves with the speed before or after the change, and the test is about direction. Instead, `travelled` measures the distance from the start, and `expectAt` requires the ship to stand at `ahead` of that distance on its heading. Any sideways drift beyond the tolerance fails, whatever the distance. An added check that the distance grows during the first coasting frame keeps a motionless ship from passing.

Path mode gets the both-coordinate check but no new directions. The steps use `East`, whose effect the present assertions pin down. Which sign of y the other directions stand for is something I would have to check in the direction header first, and guessing it in a test would be wrong. For the blocked path I also check y after each of the ten frames, because a ship that leaves its row and comes back would otherwise go unnoticed at the end.

What has to hold afterwards is that no existing expectation gets weaker. Heading 0 remains among the cases of the click and flight checks with the same tolerances of 1e-4 and 1e-3, and `ahead(2.5f)` and `ahead(2.0f)` are the same 52.5 and 52 that the path checks expect now. The checks on `moving`, the step count and the final direction stay as they are. The movement code itself does not change, and a failing heading is named by its trace in the test output.

@@ -73,6 +73,24 @@
         return at;
     }
 
+    // How far the ship stands from the fixed start point, whichever way it went.
+    float travelled() const
+    {
+        const Position at = player->getPosition();
+        return std::hypot(at.x - here.x, at.y - here.y);
+    }
+    // Both coordinates count: a ship that slid sideways can still have the right x.
+    void expectAt(const Position& expected, float tolerance) const
+    {
+        const Position at = player->getPosition();
+        EXPECT_NEAR(at.x, expected.x, tolerance);
+        EXPECT_NEAR(at.y, expected.y, tolerance);
+    }
+
+    // Headings for flight that must not depend on the way the ship points: between them, x and y
+    // each grow and shrink, and two headings change both at once.
+    static constexpr float headings[] = {0.0f, 90.0f, 135.0f, -60.0f};
+
     // Declared first and so destroyed last, after the mode override has put its rule back.
     TestEngine engine;
     FrameTable table;
@@ -84,17 +102,24 @@
 TEST_F(PlayerMovementTest, AClickOneFramesTravelAwayArrivesAndEndsTheOrderInThatFrame)
 {
     fly();
-    // Already at top speed, the ship covers 10 * 0.1 = 1 unit in the frame, exactly the distance
-    // ordered.
-    player->movement.speed = 10.0f;
-    player->moveTo(ahead(1.0f));
-    ASSERT_TRUE(player->pathPlan.moving);
-    // The frame still reports movement, although the order is over when it returns.
-    EXPECT_TRUE(player->updateMovement(frame));
-    EXPECT_FALSE(player->pathPlan.moving);
-    EXPECT_NEAR(player->getPosition().x, 51.0f, 1e-4f);
-    // The previous x is 51 as well, not the 50 the frame began at.
-    EXPECT_EQ(player->getPreviousPosition().x, player->getPosition().x);
+    // Quarter turns only: they keep the ordered distance at exactly 1, while the rounding of
+    // another angle could put the point just out of the frame's reach.
+    for (float degrees : {0.0f, 90.0f, -90.0f}) {
+        SCOPED_TRACE(degrees);
+        place(here, degrees);
+        // Already at top speed, the ship covers 10 * 0.1 = 1 unit in the frame, exactly the
+        // distance ordered.
+        player->movement.speed = 10.0f;
+        player->moveTo(ahead(1.0f, degrees));
+        ASSERT_TRUE(player->pathPlan.moving);
+        // The frame still reports movement, although the order is over when it returns.
+        EXPECT_TRUE(player->updateMovement(frame));
+        EXPECT_FALSE(player->pathPlan.moving);
+        expectAt(ahead(1.0f, degrees), 1e-4f);
+        // The previous position is the point reached as well, not the one the frame began at.
+        EXPECT_EQ(player->getPreviousPosition().x, player->getPosition().x);
+        EXPECT_EQ(player->getPreviousPosition().y, player->getPosition().y);
+    }
 }
 
 TEST_F(PlayerMovementTest, HeldTurningKeysTurnAtTheTurnRateAndCancelEveryOrder)
@@ -160,6 +185,37 @@
     player->thrusterOn = true;
     player->updateMovement(frame);
     EXPECT_TRUE(player->thrusterOn) << "a toggled thruster stays on";
+}
+
+TEST_F(PlayerMovementTest, AShipUnderThrustAndCoastingKeepsToItsHeading)
+{
+    fly();
+    gUserVarSystem->setVar("ui_usingThrusterToggle", "0");
+    for (float degrees : headings) {
+        SCOPED_TRACE(degrees);
+        // Each case ends at rest with the thruster off, so the next one starts from speed 0.
+        place(here, degrees);
+        player->thrusterOn = true;
+        player->heldKeys = {"VirtualThrusterOn"};
+        // Two frames of thrust, to speed 2 and then 4; the key is gone in the second, which lets
+        // the thruster go.
+        player->updateMovement(frame);
+        player->heldKeys.clear();
+        player->updateMovement(frame);
+        ASSERT_FALSE(player->thrusterOn);
+        const float underThrust = travelled();
+        // The distance is measured and not predicted: only the way the ship went is at stake.
+        expectAt(ahead(underThrust, degrees), 1e-3f);
+
+        // Coasting loses 3 a frame: 4 to 1, then to 0.
+        EXPECT_TRUE(player->updateMovement(frame));
+        EXPECT_FLOAT_EQ(player->getSpeed(), 1.0f);
+        EXPECT_GT(travelled(), underThrust) << "moves on as it slows";
+        expectAt(ahead(travelled(), degrees), 1e-3f);
+        player->updateMovement(frame);
+        EXPECT_FLOAT_EQ(player->getSpeed(), 0.0f);
+        expectAt(ahead(travelled(), degrees), 1e-3f);
+    }
 }
 
 TEST_F(PlayerMovementTest, FollowingAnEntityBehindBrakesWhenTheTurnOutlastsHalfTheWay)
@@ -261,14 +317,18 @@
 
 TEST_F(PlayerMovementTest, ALongFrameMovesAsAQuarterSecondInBothModes)
 {
-    // Flight at top speed: 2.5 units instead of 10.
-    fly();
-    player->movement.speed = 10.0f;
-    player->moveTo(ahead(100.0f));
-    // A whole second is cut to 0.25 s before it is used, so a stall cannot throw the ship 10 units
-    // in one step.
-    player->updateMovement(1.0f);
-    EXPECT_NEAR(player->getPosition().x, 52.5f, 1e-3f);
+    // Flight at top speed: 2.5 units instead of 10, whichever way the ship points.
+    fly();
+    for (float degrees : headings) {
+        SCOPED_TRACE(degrees);
+        place(here, degrees);
+        player->movement.speed = 10.0f;
+        player->moveTo(ahead(40.0f, degrees));
+        // A whole second is cut to 0.25 s before it is used, so a stall cannot throw the ship 10
+        // units in one step.
+        player->updateMovement(1.0f);
+        expectAt(ahead(2.5f, degrees), 1e-3f);
+    }
     pathfinding.reset();
 
     // Path mode: 2.5 grid steps of 1 unit.
@@ -284,7 +344,7 @@
     player->updateMovement(1.0f);
     // Two whole steps and half of the third are covered in one update, so a frame can pass several
     // grid points and stop between two.
-    EXPECT_NEAR(player->getPosition().x, 52.5f, 1e-3f);
+    expectAt(ahead(2.5f), 1e-3f);
     EXPECT_TRUE(player->pathPlan.moving);
 }
 
@@ -301,11 +361,14 @@
     player->pathPlan.pathSteps.directions.assign(5, East);
     // Ten frames would be enough for all five steps at a unit a frame, so it is the blocked place
     // that stops the ship and not a lack of time.
-    for (int i = 0; i < 10; ++i)
-        player->updateMovement(frame);
+    for (int i = 0; i < 10; ++i) {
+        player->updateMovement(frame);
+        // Steps to the east stay on their row, also in the frame that meets the taken place.
+        EXPECT_NEAR(player->getPosition().y, 50.0f, 1e-4f) << "frame " << i;
+    }
     EXPECT_FALSE(player->pathPlan.moving);
     EXPECT_EQ(player->pathPlan.pathSteps.count, 0) << "the steps after it are dropped";
-    EXPECT_NEAR(player->getPosition().x, 52.0f, 1e-4f);
+    expectAt(ahead(2.0f), 1e-4f);
     EXPECT_FLOAT_EQ(player->getDirection(), 0.0f) << "facing east, the last step's way";
 }
 
